Today the only way to learn whether the files in the output folder still match the list and the name sources is to run the tool, and that overwrites them. Add a --check option that takes no value, creates no folder and writes nothing. It should name each content file that is missing or differs, with the first differing line as it stands and as it would be written. The exit code should be 1 for such a file or a naming problem, otherwise 0. The complaint about an option without a value should allow for --check. Runs without it must write the same files as before.

The tool has a single mode. main loads the list and the names, creates the output folder, writes one file per category and then levels.json. Anyone who wants to know whether the stored content still matches its sources has to let the tool replace that content, or write it to another folder, and then compare the result by other means. With the default output folder, an automated build cannot ask the question without altering its own working tree, and a developer who only wants an answer gets rewritten files.

The exit code does not help either. It is 1 when problems is above zero, and problems is passed to iconsOf, so it concerns the icons. It says nothing about whether the files on disk differed before the run. A run that changes every file and a run that changes none both end with the same "wrote" message and 0, provided that no problem is counted.

I add a --check option that goes through the same loading and building as a normal run and differs only at the point where a file would be written. That way the check cannot develop its own idea of what the content should be. The alternative is to write into a temporary folder through --out and compare the two folders outside the tool. This already works by hand, but it leaves each caller to manage a scratch folder and a comparison.

The comparison is only useful if it uses exactly the bytes that write produces. At present those bytes exist only as a stream expression inside write, namely content.dump(1) followed by a newline. I move that expression into fileText, which both write and the check call. If the indentation changes one day, both sides change together. The output of a normal run stays the same, because the same text goes to the same binary stream.

I compare bytes and not parsed JSON. Parsing both sides would accept a file with different whitespace, but a normal run would still rewrite such a file and produce a change. The question to answer is whether running the tool would alter anything, and only equality of the bytes answers that. It also makes the check strict about line endings, so a checkout that converts them to CRLF is reported as out of date.

A bare "differs" would send the user back to running the tool just to see what is wrong, so upToDate also shows the first difference. std::mismatch with both ends given finds the place safely when one text is shorter than the other. The line number is one plus the newlines before that place. lineAt then cuts out the whole line on each side, so a difference inside a multi-byte character still prints complete characters as long as the line itself is valid UTF-8.

A small example shows the arithmetic. Suppose the file holds an opening brace, the line ` "a": 1` and a closing brace, while the new content has 2 in place of 1. The texts first differ at offset 8, and one newline precedes it, so the report names line 2 and prints ` "a": 1` as on disk and ` "a": 2` as the line that would be written. Under the present code, the file is simply truncated and replaced, and the old value is gone.

The end of the file needs care. If the file on disk lacks only its final newline, the mismatch lies at the end of the shorter text. In the same example that is offset 11, with two newlines before it, so line 3 is reported and both sides print a closing brace. The two printed lines look alike, yet the file is rightly called out of date. lineAt accepts an offset equal to the size of the text, because find then returns npos and substr takes the rest.

A missing file must not stop the check, since one run should list the others as well. The existing readFile probably ends the program when it cannot read a file, so upToDate tests is_regular_file first, reports the file as missing and returns false. A file that exists but cannot be read still goes to readFile and probably ends the run there, which I accept because nobody can say whether such a file is current.

The option loop needs more than another branch. It advances by two and treats every argument at an odd position as an option with a value after it. With --check alone, argc is 2, the loop body never runs and the parity test answers "every option takes a value". With --check --out dir, the first pair is --check and --out, and the result is "unknown option --check". A parity test over argc cannot work once one option stands alone.

So the loop now visits one argument at a time, handles --check first, and otherwise consumes the next argument as the value. If there is none, it fails at once, still before anything is loaded. The command --out dir --list therefore fails as it does today, with the message now reading "every option but --check takes a value". A word directly after a valued option is still taken as its value, even if that word is --check, as the pairwise loop does now.

Both write calls in main go through a small lambda, deliver, which either writes or compares and counts. The create_directories call moves behind the same condition, because a check that creates an empty output folder would break the promise to leave the disk alone. In check mode with no output folder, every expected file is reported as missing, and the exit code is 1.

I keep stale separate from problems, because they call for different actions. A stale file is cured by running the tool without --check, while a naming problem has to be cured in the list or the sources. Both summaries are printed if both apply, and either one gives exit code 1. One limit remains: if two categories shared a key, they would share a file name, and the check would report at least one of them whenever their contents differ. That is a mistake in the list which a normal run hides by overwriting. Differences may also come from another version of the installed name data, not only from the list.

A test should run the tool into an empty folder and then check that folder, expecting 0 and unchanged files. It should then alter one value and expect 1, the right line number and an untouched file, and delete levels.json and expect it to be named along with the altered file. A check against a folder that does not exist must not create it. For the arguments, --check should work before and after a valued option, and a lone --list should still be refused.

@@ -4,7 +4,11 @@
 // their gettext translations, so no name is typed by hand.
 //
 //   ballcontent [--list tools/ballcontent.txt] [--cldr DIR] [--iso-codes DIR] [--locale DIR]
-//               [--out assets/content/ballgame]
+//               [--out assets/content/ballgame] [--check]
+//
+// With --check nothing is written: the files in the output folder are compared with what a run
+// would write, and the exit code is 1 if any of them is missing or differs.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +67,8 @@
     fs::path isoCodes = "/usr/share/iso-codes/json";
     fs::path locale = "/usr/share/locale";
     fs::path out = "assets/content/ballgame";
+    // Set by --check, the one option without a value: compare the files instead of writing them.
+    bool check = false;
 };
 
 // Ends the program at once with code 1. Content files written earlier in the run stay on disk.
@@ -460,25 +466,73 @@
     return levels;
 }
 
+// The exact bytes of a content file. Writing and checking share them, so the check reports a file
+// only if a run would change it.
+std::string fileText(const json& content) {
+    return content.dump(1) + "\n";
+}
+
 // Replaces the whole file. A folder that could not be created is noticed here too, because the
 // file then fails to open.
 void write(const fs::path& file, const json& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content.dump(1) << "\n";
+    out << fileText(content);
     if (!out) {
         fail("cannot write " + file.string());
     }
 }
 
+// The whole line around a position, without its newline. The position may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    auto end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the file already holds what write would put there. If not, the reason is printed: the
+// file is missing, or the first line that differs, as it is and as it would be.
+bool upToDate(const fs::path& file, const json& content) {
+    std::error_code ec;
+    // Tested first, because readFile would end the program and hide the state of the other files.
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << "ballcontent: " << file.string() << " is missing\n";
+        return false;
+    }
+    const std::string onDisk = readFile(file);
+    const std::string wanted = fileText(content);
+    if (onDisk == wanted) {
+        return true;
+    }
+    // Given both ends, mismatch stops at the end of the shorter text if that is all they share.
+    auto differs =
+        std::mismatch(onDisk.begin(), onDisk.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(differs - onDisk.begin());
+    auto lineNumber = 1 + std::count(onDisk.begin(), differs, '\n');
+    std::cerr << "ballcontent: " << file.string() << " differs from line " << lineNumber << "\n"
+              << "  on disk:     " << lineAt(onDisk, at) << "\n"
+              << "  would write: " << lineAt(wanted, at) << "\n";
+    return false;
+}
+
 } // namespace
 
-// Takes options in pairs, loads the list and the names, then writes a file per category and the
-// level table last.
+// Takes the options, loads the list and the names, then writes a file per category and the level
+// table last. With --check it compares the same files in the same order instead.
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        fs::path value = argv[i + 1];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Any other option uses up the next argument too. A lone last one is caught here, before
+        // anything is read or written.
+        if (i + 1 == argc) {
+            fail("every option but --check takes a value");
+        }
+        fs::path value = argv[++i];
         if (arg == "--list") {
             options.list = value;
         } else if (arg == "--cldr") {
@@ -493,16 +547,22 @@
             fail("unknown option " + arg);
         }
     }
-    // argc counts the program's name, so it is odd when every option has its value. A lone last
-    // option is skipped by the loop and caught here, before anything is read or written.
-    if (argc % 2 == 0) {
-        fail("every option takes a value");
-    }
     std::vector<Category> categories = readList(options.list);
     Names names = readNames(options);
     int problems = 0;
-    std::error_code ec;
-    fs::create_directories(options.out, ec);
+    int stale = 0;
+    // The only step in which the two modes treat a finished file differently.
+    auto deliver = [&](const fs::path& file, const json& content) {
+        if (!options.check) {
+            write(file, content);
+        } else if (!upToDate(file, content)) {
+            ++stale;
+        }
+    };
+    if (!options.check) {
+        std::error_code ec;
+        fs::create_directories(options.out, ec);
+    }
     for (const Category& c : categories) {
         json content = json::object();
         content["categoria"] = c.key;
@@ -510,16 +570,28 @@
         content["fuente"] = "Names: Unicode CLDR emoji annotations and ISO 3166 (iso-codes). "
                             "Pictures: Noto Color Emoji (SIL Open Font License 1.1).";
         content["iconos"] = iconsOf(c, names, problems);
-        write(options.out / (c.key + ".json"), content);
+        deliver(options.out / (c.key + ".json"), content);
     }
     json table = json::object();
     table["niveles"] = levelTable(categories);
-    write(options.out / "levels.json", table);
-    // The files have been written by this point even if there were problems; the exit code tells
-    // the caller that they are incomplete or hold repeats.
+    deliver(options.out / "levels.json", table);
+    // Without --check the files have been written by this point even if there were problems; the
+    // exit code tells the caller that they are incomplete or hold repeats.
     if (problems > 0) {
         std::cerr << "ballcontent: " << problems << " problem(s)\n";
+    }
+    // Stays 0 without --check.
+    if (stale > 0) {
+        std::cerr << "ballcontent: " << stale
+                  << " file(s) out of date; run without --check to write them\n";
+    }
+    if (problems > 0 || stale > 0) {
         return 1;
+    }
+    if (options.check) {
+        std::cout << "ballcontent: " << categories.size() << " categories in " << options.out
+                  << " are up to date\n";
+        return 0;
     }
     std::cout << "ballcontent: wrote " << categories.size() << " categories to " << options.out
               << "\n";
